The X11 scale tests never check how a display's font resolution becomes a zoom. They compute the zoom with a null display, so a wrong divisor, or a resolution that overrides the user's toolkit variables, would go unnoticed. Please cover that fallback. With no scale variable set, resolutions from 96 to 288 DPI should give the matching zoom, capped at 200, and a missing resolution should give 100. A usable variable should win over the resolution, and an unusable one should leave the decision to it. Also check that a null display reports no resolution.

The helper ZoomWith puts three strings into the environment and then returns X11SystemZoom(nullptr). A null display has no resources, so whatever the helper returns comes either from the variables or from the default of 100. The step that uses the display's font resolution is the last one before that default, and it gets no input here.

That step matters because it decides the zoom on a desktop that sets Xft.dpi and exports no toolkit variable. The header promises a chain: the variables first, then the display's DPI over 96, then 100 %. The tests exercise the first and last links of that chain, but not the middle one. If the code divided by 72, or looked at the resolution before the variables, these checks would still pass.

The existing expectations near the end of the file also have a blind spot. QT_SCALE_FACTOR set to "1,5" is expected to give 100, and so is GDK_DPI_SCALE set to "2" on its own. However, 100 is also the default, and it is what a parser would give if it read "1,5" as 1 and ignored the rest. With a resolution that stands for a different zoom, a skipped value and a value read as 1 give different answers.

I could get a resolution into the code through a real Display, but that needs a running X server with a prepared resource string, which is too much for a unit test. The header already offers SystemZoomFrom, which takes the DPI as a plain number and reads the variables at the time of the call. It is the natural entry point, and it lets each case state its resolution directly. I leave ZoomWith on X11SystemZoom(nullptr), so the present cases keep testing the function they test today.

Both entry points need the same environment set up first. I therefore turn the body that loops over the values into a method called Set, and ZoomWith calls it before asking for the zoom. A second method, ZoomWithDpi, calls Set as well and passes its first argument to SystemZoomFrom. The rule that null unsets a variable then lives in one place and holds for both. A separate copy of the loop would work too, but the two could drift apart.

For the plain fallback I choose resolutions whose ratio to 96 is exactly a zoom that the tests already expect elsewhere, or exactly 1. So 120 gives 125, 144 gives 150, 168 gives 175 and 192 gives 200. I avoid values between two steps, because the header only says that the nearest step is taken and I do not want to guess the full set of steps. The case of 288 is three times 96, and a factor of 3 is already expected back as 200, so the same bound should hold here. A DPI of 0 is how the header describes an absent resource, and it should give 100.

Precedence needs cases where the two sources disagree. With GDK_SCALE "1" and a DPI of 192, the variable gives 100 while the resolution alone would give 200, so the expected 100 shows that an explicit scale of 1 counts as a choice. QT_SCALE_FACTOR "1.25" against the same 192 must give 125. I also want one case in the other direction, GDK_SCALE "2" with 96, which must give 200. This way a rule that simply took the smaller value would fail.

The unusable values are the sharpest example. Today, "1,5" goes through ZoomWith with a null display, and the expected answer is 100 whether the value is skipped or read as 1. Through ZoomWithDpi with 168, a skipped value gives 168 over 96, which is 1.75 and so 175, while a value read as 1 would give 100. The same resolution works for GDK_SCALE "1.5", for "two" and for GDK_DPI_SCALE on its own. One more case sets GDK_SCALE to "1.5" and QT_SCALE_FACTOR to "1.25", and it expects 125, because the Qt variable still comes before the resolution.

Finally, I join the two halves by feeding the result of XftDpiOf into the zoom. A line with 144 should end as 150, and a line with "144 dots" should end as 100, since trailing text makes the DPI 0. DisplayDpi with a null display gets its own check for 0, which the header states outright. The comment at the top describes what is tested, so it has to mention the fallback and the null display too. These expectations follow from the header's contract, and I expect the present implementation to meet them, though the test run still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the two sources of the X11 zoom. XftDpiOf reads the DPI from an exact "Xft.dpi:" resource
  * line, where the last such line wins, and gives 0 for absent, non-positive or trailing-text
  * values. X11SystemZoom turns GDK_SCALE times GDK_DPI_SCALE, else QT_SCALE_FACTOR, into a
- * percentage. ScaleVariables sets these variables for each case and restores the user's
- * environment afterwards.
+ * percentage. SystemZoomFrom falls back from these variables to a given DPI over 96, and to 100
+ * when that DPI is 0. DisplayDpi gives 0 for a null display. ScaleVariables sets the variables
+ * for each case and restores the user's environment afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "ui/x11/X11Scale.h"
 
+using x11::DisplayDpi;
+using x11::SystemZoomFrom;
 using x11::X11SystemZoom;
 using x11::XftDpiOf;
 
@@ -36,7 +39,7 @@
     }
   }
   // Null unsets.
-  int ZoomWith(const char* gdkScale, const char* gdkDpiScale, const char* qtScaleFactor) {
+  void Set(const char* gdkScale, const char* gdkDpiScale, const char* qtScaleFactor) {
     const char* values[] = {gdkScale, gdkDpiScale, qtScaleFactor};
     for (int i = 0; i < 3; ++i) {
       if (values[i])
@@ -44,7 +47,17 @@
       else
         unsetenv(kNames[i]);
     }
+  }
+  // The zoom without a display, so from the variables alone.
+  int ZoomWith(const char* gdkScale, const char* gdkDpiScale, const char* qtScaleFactor) {
+    Set(gdkScale, gdkDpiScale, qtScaleFactor);
     return X11SystemZoom(nullptr);
+  }
+  // The zoom for a display of `displayDpi`, where 0 stands for a missing resource.
+  int ZoomWithDpi(double displayDpi, const char* gdkScale, const char* gdkDpiScale,
+                  const char* qtScaleFactor) {
+    Set(gdkScale, gdkDpiScale, qtScaleFactor);
+    return SystemZoomFrom(displayDpi);
   }
 
  private:
@@ -86,3 +99,44 @@
   // A factor of 3 is expected back as 200, an upper bound on the zoom.
   EXPECT_EQ(variables.ZoomWith(nullptr, nullptr, "3"), 200);
 }
+
+TEST(X11Scale, DisplayDpiOver96IsTheZoomWhenNoVariableIsSet) {
+  ScaleVariables variables;
+  EXPECT_EQ(variables.ZoomWithDpi(96, nullptr, nullptr, nullptr), 100);
+  EXPECT_EQ(variables.ZoomWithDpi(120, nullptr, nullptr, nullptr), 125);
+  EXPECT_EQ(variables.ZoomWithDpi(144, nullptr, nullptr, nullptr), 150);
+  EXPECT_EQ(variables.ZoomWithDpi(168, nullptr, nullptr, nullptr), 175);
+  EXPECT_EQ(variables.ZoomWithDpi(192, nullptr, nullptr, nullptr), 200);
+  // Three times 96 meets the same upper bound as a factor of 3.
+  EXPECT_EQ(variables.ZoomWithDpi(288, nullptr, nullptr, nullptr), 200);
+  EXPECT_EQ(variables.ZoomWithDpi(0, nullptr, nullptr, nullptr), 100);
+}
+
+TEST(X11Scale, UsableVariablesComeBeforeTheDisplayDpi) {
+  ScaleVariables variables;
+  // An explicit 1 is a choice too: 192 alone would give 200.
+  EXPECT_EQ(variables.ZoomWithDpi(192, "1", nullptr, nullptr), 100);
+  EXPECT_EQ(variables.ZoomWithDpi(192, nullptr, nullptr, "1.25"), 125);
+  EXPECT_EQ(variables.ZoomWithDpi(96, "2", nullptr, nullptr), 200);
+}
+
+TEST(X11Scale, UnusableVariablesLeaveTheZoomToTheDisplayDpi) {
+  ScaleVariables variables;
+  // 168 gives 175, which tells a skipped value from one that is read as 1.
+  EXPECT_EQ(variables.ZoomWithDpi(168, "1.5", nullptr, nullptr), 175);
+  EXPECT_EQ(variables.ZoomWithDpi(168, "two", nullptr, nullptr), 175);
+  EXPECT_EQ(variables.ZoomWithDpi(168, nullptr, "2", nullptr), 175);
+  EXPECT_EQ(variables.ZoomWithDpi(168, nullptr, nullptr, "1,5"), 175);
+  EXPECT_EQ(variables.ZoomWithDpi(168, "1.5", nullptr, "1.25"), 125);
+}
+
+TEST(X11Scale, ResourceStringDecidesTheZoomThroughItsDpi) {
+  ScaleVariables variables;
+  EXPECT_EQ(variables.ZoomWithDpi(XftDpiOf("Xft.dpi:\t144\n"), nullptr, nullptr, nullptr), 150);
+  EXPECT_EQ(variables.ZoomWithDpi(XftDpiOf("Xft.dpi:\t144 dots\n"), nullptr, nullptr, nullptr),
+            100);
+}
+
+TEST(X11Scale, NullDisplayHasNoDpi) {
+  EXPECT_EQ(DisplayDpi(nullptr), 0.0);
+}
